When a step in the server fault tests goes wrong, the test can hide it. In the kill test, a check that fails before the second user has been let go leaves the program hanging, so later rows never run. In the lock test, a transaction that does not open is never noticed, and the other user still sleeps its full time. Both tests should end promptly and report the step that failed.

Both tests run a second user through std::async, and the handshake between the threads is only safe while every step succeeds. In the kill test, the thread probably waits on go and then on back, the shared futures of held and restarted. QCOMPARE and QVERIFY return from the test function when they fail. The future user, which comes from std::async, then blocks in its destructor until the thread ends. If held or restarted has not been set by that point, the thread waits for a signal that nobody is left to send, and neither side moves again.

Suppose the server does not come back after the kill. The check on the restart fails and the function returns with go ready and back not ready. Today the destructor of user blocks forever. With a scope guard placed after user, the guard runs first, sees that go is ready, leaves held alone and sets restarted. The thread finishes its last attempt, whose result nobody reads, and the test ends with the failure it already recorded. If the holder's transaction does not open, neither future is ready, so the guard sets both.

The position of the guard matters, because locals are destroyed in reverse order. Declared before user, it would run only after the destructor that is already blocked. Setting a promise twice throws std::future_error, so the guard has to know which signals were sent. I ask the futures with a zero wait_for instead of keeping two flags beside them, since flags would have to be kept in step with every set_value. On the passing path both futures are ready by the end, so the guard does nothing. It needs std::chrono, hence the include.

The lock test does not hang, but it loses the cause. User b opens tx and calls store::serialise without looking at tx. The lock it takes lasts until the transaction ends, so without one it probably disappears at once. Say tx fails with some reason and serialise still returns success: today e is empty, b sleeps 8 seconds holding nothing, and the test most likely complains later that the registration did not fail. With e taken from tx.error() first, serialise is skipped, e keeps the reason, and the sleep is skipped too. The same check before the sleep covers a serialise that fails inside a good transaction. When both succeed, b holds the lock for the same 8 seconds as now.

In every case holding.set_value() must still be called, because the main thread probably waits for it before it starts timing; it therefore stays outside both conditions. I would not add a case that breaks the cluster on purpose, since these are failure paths of the tests themselves. The existing rows and the lock test pin down the normal order, and they should pass with their checks untouched. To try the failure paths by hand, it is enough to make one check in the kill test fail temporarily and see that the next row still runs.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -196,6 +197,18 @@
             closeUser(u"user"_s);
             return {e, e};
         });
+        // A check that fails below returns at once, and user's destructor then waits for the thread
+        // to end. The thread may still be waiting for held or restarted, so whichever is not set
+        // yet is set here. Declared after user, this runs before that destructor.
+        const auto letUserEnd = qScopeGuard([&] {
+            const auto isSet = [](const std::shared_future<void>& signal) {
+                return signal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            if (!isSet(go))
+                held.set_value();
+            if (!isSet(back))
+                restarted.set_value();
+        });
         {
             ready.get_future().wait();
             // The transaction lives only inside this block, so its lock is still held when the
@@ -237,13 +250,18 @@
             const QSqlDatabase b = mainOf(u"b"_s);
             if (e.ok()) {
                 store::Transaction tx(b);
+                e = tx.error();
                 // b takes the report's lock for 佐藤 on kDay inside its transaction and keeps it for
-                // the 8 s sleep.
-                e = store::serialise(b, {store::reportKey(store::dateValue(kDay), u"佐藤"_s)});
+                // the 8 s sleep. The lock lasts only as long as the transaction, so it is not
+                // taken when that did not open.
+                if (e.ok())
+                    e = store::serialise(b, {store::reportKey(store::dateValue(kDay), u"佐藤"_s)});
                 holding.set_value();
                 // 8 s is longer than the 6000 ms bound checked below, so the registration has to
-                // give up while the lock is still held.
-                QThread::sleep(8);
+                // give up while the lock is still held. Without the lock there is nothing to hold,
+                // and e tells why.
+                if (e.ok())
+                    QThread::sleep(8);
             } else {
                 holding.set_value();
             }
